The BMP loader is meant to accept uncompressed files with 24 or 32 bits per pixel, in either row order. The only intact BMP files that the tests read are ones our own writer made, and those are 24-bit with the bottom row first. A loader that turned top-down pictures upside down, or misread four-byte pixels, would still pass. Please cover both depths in both row orders with the exact picture expected back. Also check that a file with too few pixel bytes for a 32-bit depth, or for a top-down height, is rejected as damaged.

The loader's contract is wider than what the tests exercise. ImageFiles.h promises that LoadBmpFile reads 24-bit and 32-bit uncompressed files in either row order, while SaveBmpFile writes one layout, 24-bit with the bottom row first. The round trip that ends in EXPECT_EQ(back, Pattern()) can therefore only prove the layout our own writer produces. Files from other programs may use the other layouts, and a mistake there would go unnoticed.

The layouts differ in two header fields and in the pixel bytes. A negative height at offset 22 means that the top row is stored first, and the value at offset 28 gives the bits per pixel. At 24 bits a row of five pixels takes 15 bytes plus one byte of padding, so three rows take 48 bytes. At 32 bits the same row takes 20 bytes and needs no padding, so three rows take 60 bytes. The fourth byte of each 32-bit pixel is unused, and I store 0 there.

I build these files inside the test instead of giving SaveBmpFile more output formats, because nothing in the program asks for other formats and the writer's output should stay as it is. Storing binary sample files beside the tests would also work, but then a reader could not see what they contain. I start from the 54 header bytes of a file that SaveBmpFile wrote, so only the fields that differ are set by hand. The pixel bytes are generated from Pattern(), which keeps the expected picture and the stored data tied to one source.

Take the 32-bit top-down case as an example. Its height bytes are 0xFD, 0xFF, 0xFF, 0xFF, which is -3, its depth is 32, and its rows are written in order 0, 1, 2. The file is 114 bytes long, and the pixel size at offset 34 is 60. The present tests never hand such a file to LoadBmpFile. With the new test the loaded image must equal Pattern(), so a loader that ignored the sign of the height would return the rows reversed and fail. The bottom-up variant keeps the positive height and stores rows 2, 1, 0, and it must give the same image.

I also run the 24-bit bottom-up combination, although the round trip already covers it. It costs nothing inside the loop, and it checks the bytes assembled by the test against the layout known to work. If that combination fails along with the others, the test's own construction is the first suspect. A SCOPED_TRACE with the depth and row order tells the four combinations apart.

Comparing against Pattern() with EXPECT_EQ is safe for the 32-bit files even though the unused byte is 0. Loaded pictures come back as Format_RGB32, and QImage's comparison ignores the top byte of that format. The test therefore says nothing about how the loader fills that byte, which is right, because the format gives it no meaning.

The damaged-file table needs the matching rejections. Its present depth case, patched(28, {8}), only shows that an unsupported depth is refused. Setting the depth to 32 on the good file claims 60 bytes of pixels where 48 are stored, so the depth is acceptable but the data is too short. A height of -4 claims four rows of 16 bytes, or 64 bytes, against the same 48. Both must raise EInvalidGraphic, and the second one checks that the size test also uses the row count when the height is negative.

Both tests have to overwrite header bytes at an offset, which today only the local lambda patched does. I move its body into a file-level helper, WithBytes, and let patched pass the good file to it, so the existing table entries read as before. For instance, patched(28, {8}) still yields the good file with the value 8 at offset 28. Since the helper relies on std::copy, I include the algorithm header directly instead of depending on another header to bring it in. No existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes with those from the given offset on overwritten by the value.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, std::size_t at, const std::vector<uint8_t>& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at)
@@ -81,6 +89,39 @@
     EXPECT_EQ(back, Pattern());
 }
 
+TEST_F(ImageFilesTest, BmpReadsBothDepthsInEitherRowOrder)
+{
+    // SaveBmpFile writes only 24-bit bottom-up files, so the other layouts are put together here
+    // from its 54 header bytes and the pixels of the pattern.
+    const std::string path = Path("p.bmp");
+    SaveBmpFile(Pattern(), path);
+    auto header = ReadBytes(path);
+    header.resize(54);
+    for (const uint8_t bits : {uint8_t{24}, uint8_t{32}})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            auto bytes = WithBytes(header, 28, {bits});
+            if (topDown)
+                bytes = WithBytes(bytes, 22, {0xFD, 0xFF, 0xFF, 0xFF});  // height -3: top row first
+            for (int row = 0; row < 3; ++row) {
+                for (int x = 0; x < 5; ++x) {
+                    const QRgb p = Pattern().pixel(x, topDown ? row : 2 - row);
+                    for (const int part : {qBlue(p), qGreen(p), qRed(p)})
+                        bytes.push_back(static_cast<uint8_t>(part));
+                    if (bits == 32)
+                        bytes.push_back(0);  // the unused fourth byte
+                }
+                if (bits == 24)
+                    bytes.push_back(0);  // 15 bytes padded to 16
+            }
+            // The sizes of the file (102 or 114) and of its pixels (48 or 60).
+            bytes = WithBytes(bytes, 2, {static_cast<uint8_t>(bytes.size())});
+            bytes = WithBytes(bytes, 34, {static_cast<uint8_t>(bytes.size() - 54)});
+            WriteBytes(path, bytes);
+            EXPECT_EQ(LoadBmpFile(path), Pattern());
+        }
+}
+
 TEST_F(ImageFilesTest, BitmapSavesAndLoadsThroughItsFile)
 {
     // Saved at 24 bits, then loaded into a bitmap set to 32 bits: size and colours come through,
@@ -134,11 +175,7 @@
     const auto good = ReadBytes(path);
     // Copies the good file and overwrites bytes from the given offset, so each case damages one
     // header field.
-    auto patched = [&](std::size_t at, std::vector<uint8_t> value) {
-        auto b = good;
-        std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    auto patched = [&](std::size_t at, const std::vector<uint8_t>& value) { return WithBytes(good, at, value); };
     // Offsets follow the header layout checked above: width 0x7FFFFFFF at 18, height INT32_MIN at
     // 22, which has no positive counterpart, 8 bits at 28, compression 1 at 30 and a pixel offset
     // far past the end at 10.
@@ -149,7 +186,9 @@
         {"not BM", patched(0, {'X'})},
         {"huge width", patched(18, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"most negative height", patched(22, {0, 0, 0, 0x80})},
+        {"top-down with a row missing", patched(22, {0xFC, 0xFF, 0xFF, 0xFF})},  // height -4: 64 bytes, 48 stored
         {"8 bits", patched(28, {8})},
+        {"32 bits with 24-bit pixels", patched(28, {32})},  // 60 bytes, 48 stored
         {"compressed", patched(30, {1})},
         {"offset past end", patched(10, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
